The test of the process-wide texture limit in the texture operations tests turns the limit off only in its last lines. If its ASSERT on the level count fails, or a call in it throws, the test stops before that point. The limit then stays set for the rest of the process. Later tests that share it, or a repeated run of this one, can then fail for a reason that has nothing to do with them. We want the limit found at the start to be back in force however such a test ends, and a check that pins this down.

The texture limit is one value for the whole process, and the file comment says so. It promises that the one test that sets the limit expects none at its start and puts -1 back at its end. The second half of that promise holds only when the test reaches its end. The reset is an ordinary statement, SetOriginalTextureLimit(-1), placed just before the final width check, so anything that leaves the test body earlier skips it.

There is a concrete way to leave early. After the limit is set to 0x80, the test runs ASSERT_EQ on limited.mips.size(). A failed ASSERT in GoogleTest returns from the test function at once, so the reset is never executed. An exception out of one of the calls in between has the same effect, because GoogleTest normally reports it as a failure of this test and goes on to the next one.

Suppose LimitOriginalTextureSize regressed and returned a chain with one level too many. Under the present lines the ASSERT fails, the test returns and the limit stays at 0x80, which allows a largest side of 256. On a repeated run in the same process, the first check limits the 1024 x 512 chain again and gets a width of 256 where it expects 1024. The message then blames the "no limit at start" condition and not the wrong level count. Any other test in the process that depends on the limit would be misled in the same way.

With the new lines, the same regression still fails at the same ASSERT, which is right. The difference is what happens on the way out. A local object of type TextureLimitScope recorded -1 at the start, and its destructor sets -1 again as the function returns. The repeated run therefore starts with no limit, sees 1024 in its first check and fails only at the level count, where the fault is.

I considered turning the ASSERT into an EXPECT so that the test always runs on. That would be worse: the check right after it calls back() on limited.mips, which is not valid on an empty vector, so the ASSERT protects the lines below it. It would also do nothing for exceptions. A fixture with a TearDown would work, but the tests here are plain TEST cases in the TextureOperations suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A small scope object fits the file better and can be used by any test that touches the limit.

The object restores the value it found, not a fixed -1. For the limit test the two are the same, since it expects no limit at its start. Restoring the earlier value is the more honest contract, though, because such objects can then be nested and an inner one does not wipe out what an outer test has set up. The destructor calls SetOriginalTextureLimit, which throws for values other than 0x40, 0x80 and -1. That cannot happen here, because the recorded value comes from OriginalTextureLimit and was therefore already in force. I delete copying, since a copy would restore the limit a second time at an unrelated moment.

The explicit SetOriginalTextureLimit(-1) near the end stays. It is no longer the clean-up, but it is still a useful check that -1 lifts a limit that was in force, and the width of 1024 after it depends on it. Its comment has to change, because it now gives the wrong reason for the call. I also add a direct check that OriginalTextureLimit returns -1 there, and the same check at the start. If some other test ever leaks a limit, that first check reports the leaked value itself, not only a width that has to be traced back to it.

The restoring behaviour deserves its own test, because in a passing run of the limit test nobody would notice if it were broken. The new test first sets 0x80 and then opens an inner scope that sets 0x40. After the inner scope ends, the limit must be 0x80 again. Starting from 0x80 matters: a helper that simply wrote -1 would pass if the starting value were -1, and here it fails.

The second half of that test covers the exception path. Inside ErrorText, a lambda opens a scope, sets 0x40 and then asks for 0, which is refused with the text "Original texture limit must be 0x40, 0x80 or -1". The exception unwinds the lambda, and the limit must again read 0x80. A failed ASSERT leaves through a plain return, which runs the same destructor, so I do not need to provoke a real assertion failure to cover it. The new test holds an outer scope as well, so it leaves no limit behind either.

Finally, the file comment must match the new arrangement. More than one test now sets the limit, so "the one test that sets it" would be false, and the reset is no longer tied to the end of a test. Nothing outside the tests is affected: the limit functions keep their behaviour and their error text, and the existing checks all remain with the same expected values.

@@ -4,8 +4,9 @@
  * supply counting bytes, which show the texels that were averaged, encoded blocks, and chains
  * whose levels are filled with their own number. Block-compressed results are compared with the
  * same filter and codec calls made one by one, so those cases check the order of the steps and not
- * the codec. The texture limit is process-wide state: the one test that sets it expects no limit
- * at its start and puts -1 back at its end.
+ * the codec. The texture limit is process-wide state: a test that sets it holds a
+ * TextureLimitScope, which puts the earlier limit back however the test ends. The test of the
+ * limit itself also expects none to be set at its start.
  */
 #include "client/world/texture_operations.h"
 
@@ -24,6 +25,27 @@
 
 using platform::gpu::Format;
 using world_test::ErrorText;
+
+// Records the texture limit in force at its construction and sets it again when the scope is left,
+// also when a failed ASSERT returns from the test or an exception ends it.
+class TextureLimitScope
+{
+  public:
+    TextureLimitScope() : earlier_(OriginalTextureLimit())
+    {
+    }
+    // The recorded value was in force, so it is one that SetOriginalTextureLimit accepts and the
+    // destructor does not throw.
+    ~TextureLimitScope()
+    {
+        SetOriginalTextureLimit(earlier_);
+    }
+    TextureLimitScope(const TextureLimitScope&) = delete;
+    TextureLimitScope& operator=(const TextureLimitScope&) = delete;
+
+  private:
+    std::int32_t earlier_;
+};
 
 // A width x height RGBA image whose bytes count up from `first`.
 TextureImage CountingRgbaImage(std::uint32_t width, std::uint32_t height, std::uint8_t first = 0)
@@ -65,6 +87,29 @@
         image.mips.push_back({w * 4, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, static_cast<std::uint8_t>(i))});
     }
     return image;
+}
+
+TEST(TextureOperations, TextureLimitScopePutsTheEarlierLimitBack)
+{
+    const TextureLimitScope restore;
+    // Starting from 0x80 and not from -1 shows that the earlier value comes back, and not merely
+    // that the limit is switched off.
+    SetOriginalTextureLimit(0x80);
+    {
+        const TextureLimitScope inner;
+        SetOriginalTextureLimit(0x40);
+        EXPECT_EQ(OriginalTextureLimit(), 0x40);
+    }
+    EXPECT_EQ(OriginalTextureLimit(), 0x80);
+
+    // The refused 0 throws while 0x40 is in force, so the scope is left by an exception.
+    EXPECT_EQ(ErrorText([] {
+                  const TextureLimitScope inner;
+                  SetOriginalTextureLimit(0x40);
+                  SetOriginalTextureLimit(0);
+              }),
+              "Original texture limit must be 0x40, 0x80 or -1");
+    EXPECT_EQ(OriginalTextureLimit(), 0x80);
 }
 
 TEST(TextureOperations, BoxFilterSkipsTheOddLastColumnAndRow)
@@ -152,6 +197,8 @@
 
 TEST(TextureOperations, TextureLimitDropsTheLargestLevelsOfCompleteChains)
 {
+    const TextureLimitScope restore;
+    EXPECT_EQ(OriginalTextureLimit(), -1);
     const TextureImage chain = MarkedChain(1024, 512);
     EXPECT_EQ(LimitOriginalTextureSize(chain).width, 1024u); // no limit at start
 
@@ -162,6 +209,7 @@
     // mips[0] is level 1, so mips[1] is level 2, the 256 x 128 one filled with byte 2. Two levels
     // are dropped, 1024 and 512 wide, and the fill byte shows that the right one became the base.
     EXPECT_EQ(limited.base.bytes, chain.mips[1].bytes);
+    // A wrong count ends the test here with 0x80 still set; `restore` then puts the limit back.
     ASSERT_EQ(limited.mips.size(), chain.mips.size() - 2);
     EXPECT_EQ(limited.mips.back().bytes, chain.mips.back().bytes);
     EXPECT_EQ(limited.mips.size() + 1, FullMipCount(limited.width, limited.height));
@@ -177,9 +225,10 @@
         EXPECT_EQ(ErrorText([&] { SetOriginalTextureLimit(wrong); }), "Original texture limit must be 0x40, 0x80 or -1");
     // A refused value leaves the earlier setting in force.
     EXPECT_EQ(OriginalTextureLimit(), 0x40);
-    // Other tests in this process share the limit, and a repeated run of this one needs it off for
-    // its first check.
+    // -1 lifts a limit that was in force, so the same chain keeps its full size again. This is a
+    // check like those above; the clean-up for other tests is left to `restore`.
     SetOriginalTextureLimit(-1);
+    EXPECT_EQ(OriginalTextureLimit(), -1);
     EXPECT_EQ(LimitOriginalTextureSize(chain).width, 1024u);
 }
 
